The code that recognises plug-ins writes the same steps out several times. Three places walk through the occurrences of a word in a text with the same index arithmetic. The VST 2, VST 3 and LV2 checks each combine a library's width with their format name by hand, and the LV2 entry names sit inside a call while the other formats have named tables. A correction to one copy is easily missed in the others. Please have each of these steps stand in one place, with the results of `isPluginFile` and `manifestNames` unchanged.

Two steps are repeated in this code. The first is the walk over occurrences: `namesWord`, `lv2In` and `manifestNames` each have a `for` loop that starts with `indexOf (word)`, continues while the index is not negative, and resumes at `at + 1`. The second is the conversion of a width into a result: `widthOfLibrary` returns an optional `int`, and its three callers each turn that number into a `PluginFile` with their own format name.

Neither repetition produces a wrong result today. The cost lies in maintenance. The three loop headers differ only in the names of the text and the word, so a reader has to compare them to learn that they are the same. On the library side, no caller wants the width alone, because each one immediately puts it beside a format. The LV2 entry names are also built as a temporary array inside the call, although VST 2 and VST 3 have `vst2Entries` and `vst3Entries` at the top.

For the library step, the simplest cure is to let the function that reads the library return the finished `PluginFile`. It already knows the width, and it only needs the format name as one more parameter. I call it `pluginInLibrary`, and the LV2 names become `lv2Entries` beside the other two tables. The VST 3 search can then return what it receives, and the ".so" case of `isPluginFile` becomes a single call.

I consider a small struct that pairs a format name with its entry names, so that a call cannot combine the wrong two. With exactly one call per format, that is one more type for little protection. Two arguments such as `PluginFileFilter::vst3, vst3Entries` stand next to each other, and a mismatch is obvious when the call is read.

The walk needs more thought, because the three loops do not return the same type. `namesWord` and `manifestNames` return a `bool`, while `lv2In` returns an optional `PluginFile`. A helper that only says whether some occurrence passes a test would force `lv2In` to store its result in a captured variable. Both types can be tested in an `if`, however, and both have an empty value that means no. So the helper, `firstAnswer`, can be a template that returns the first result that tests as true, and otherwise a value-initialised result, which is `false` or an empty optional.

Another option is to collect all positions in a vector and leave the three loops as range loops. That reads well, but it searches the whole text before the first position is examined, whereas the present loops stop at the first success. A manifest can be long, so I prefer to keep the early stop. I also prefer a template parameter to `std::function`, because the return type then follows from the lambda and no wrapper object is needed.

The search details have to stay exactly as they are. The first search uses the one-argument `indexOf`, and later searches start at `at + 1`, not behind the whole match. The helper keeps both forms, so the positions and their order are the same as now. The order matters in `lv2In`, where the first library that qualifies determines the width, and the helper returns at that point just as the loop does.

Take `namesWord` with the text "ex:amp2 ; ex:amp ;" and the word "ex:amp". Today the loop finds index 0, sees '2' at index 6 and goes on. It then finds index 10, sees a space at index 16 and returns true. With `firstAnswer`, the lambda returns false for 0 and true for 10, so the result is again true. For the text "ex:amp2 ;" alone, the lambda returns false once, no further occurrence exists, and the value-initialised `bool` gives false, as the final `return false` does today.

For `lv2In`, take a manifest that passes the class check and names <lib/x.so> and then <amp.so>, where amp.so is a 64-bit library that exports `lv2_descriptor`. The present loop skips "lib/x.so" because of the slash, gets the width 64 for "amp.so" and builds a `PluginFile` with the format `lv2`. In the new form, the lambda returns an empty optional for the first name, and for the second it returns what `pluginInLibrary` gives, which is the same format and width. I turn the name condition around so that unsuitable names leave early. By De Morgan, "absolute or containing a slash" is the exact opposite of the present test.

In `manifestNames`, the word "@prefix" is a `const char*` today, and its length needs a `std::string_view` and a cast. As a `juce::String`, it can go to the helper directly and give its own `length()`, which is 7 either way. The three conditions on `beginning` and the shortened name become the lambda's return value, in the same order, so `namesWord` still runs only for a prefix that is not empty and that the identifier starts with.

Nothing changes for callers. The scanner, the format code and the tests use `isPluginFile` and `manifestNames`, whose signatures stay, and all the functions I rename or introduce are local to this file. The guard for ".so" in `isPluginFile` becomes a positive test followed by `return {}`, which matches the two extension tests above it and still gives nothing for other extensions.

The existing tests already call both functions, so they should pass without modification. Useful cases to pin down are a shortened identifier whose first occurrence is only the start of a longer name, a manifest whose first library name is unsuitable while the second is good, and a manifest with several prefixes of which only a later one fits. Each of them needs the walk to go past its first occurrence, which is where a mistake in the shared helper would show. A check of `format` as well as `width` for each kind of plug-in would also catch a wrong argument to `pluginInLibrary`.

@@ -25,12 +25,14 @@
 // A library that exports either of these names counts as VST 2.
 constexpr std::array<std::string_view, 2> vst2Entries { "VSTPluginMain", "main" };
 constexpr std::array<std::string_view, 1> vst3Entries { "GetPluginFactory" };
+constexpr std::array<std::string_view, 2> lv2Entries { "lv2_descriptor", "lv2_lib_descriptor" };
 
 /** A manifest that is longer than this is none. */
 constexpr juce::int64 longestManifest = 4'000'000;
 
-/** The width of a library that exports one of some names. @returns nothing for anything else */
-std::optional<int> widthOfLibrary (const juce::File& file, std::span<const std::string_view> entries)
+/** The plug-in of a format in a library that exports one of some names. @returns nothing for anything else */
+std::optional<PluginFile> pluginInLibrary (const juce::File& file, const char* format,
+                                           std::span<const std::string_view> entries)
 {
     // Mapping the file read-only, instead of opening it as a library, keeps any of its code from
     // running; a file that can't be mapped gives nothing.
@@ -50,7 +52,7 @@
     // One export matching any one entry name is enough; the width comes from the ELF class the
     // reader chose.
     return std::any_of (object->exports.begin(), object->exports.end(), isEntry)
-               ? std::optional (object->width)
+               ? std::optional (PluginFile { format, object->width })
                : std::nullopt;
 }
 
@@ -62,8 +64,8 @@
     for (const auto& architecture :
          bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false, "*-linux"))
         for (const auto& library : architecture.findChildFiles (juce::File::findFiles, false, "*.so"))
-            if (const auto width = widthOfLibrary (library, vst3Entries))
-                return PluginFile { PluginFileFilter::vst3, *width };
+            if (const auto plugin = pluginInLibrary (library, PluginFileFilter::vst3, vst3Entries))
+                return plugin;
     return {};
 }
 
@@ -75,21 +77,32 @@
     return manifest.getSize() <= longestManifest ? manifest.loadFileAsString() : juce::String();
 }
 
+/** Calls `ask` with the index of each occurrence of a word in a text, in order, until a result tests as true.
+    @returns that result, or an empty one: false, or an optional without a value */
+template <typename Ask>
+auto firstAnswer (const juce::String& text, const juce::String& word, const Ask& ask)
+    -> decltype (ask (0))
+{
+    for (int at = text.indexOf (word); at >= 0; at = text.indexOf (at + 1, word))
+        if (const auto answer = ask (at))
+            return answer;
+    return {};
+}
+
 /** True if a word stands in a text with no other character of a name behind it. */
 bool namesWord (const juce::String& text, const juce::String& word)
 {
     // Checks every occurrence, not just the first, since an earlier one may be a prefix of a
     // longer name; only the character after the match is tested. Example: for "ex:amp", the text
     // "ex:amp2 ;" fails at '2', but "ex:amp ;" passes at the space.
-    for (int at = text.indexOf (word); at >= 0; at = text.indexOf (at + 1, word))
+    const auto endsAt = [&] (int at)
     {
         // At the very end of the text this index equals its length, where JUCE's operator[] gives
         // the terminating zero, so a word that ends the text counts.
         const auto behind = text[at + word.length()];
-        if (!juce::CharacterFunctions::isLetterOrDigit (behind) && behind != '_' && behind != '-')
-            return true;
-    }
-    return false;
+        return !juce::CharacterFunctions::isLetterOrDigit (behind) && behind != '_' && behind != '-';
+    };
+    return firstAnswer (text, word, endsAt);
 }
 
 std::optional<PluginFile> lv2In (const juce::File& bundle)
@@ -99,20 +112,19 @@
     if (!manifest.contains ("lv2:Plugin") && !manifest.contains ("lv2core#Plugin>"))
         return {};
     // The libraries that it names as <name.so>.
-    for (int at = manifest.indexOf (".so>"); at >= 0; at = manifest.indexOf (at + 1, ".so>"))
+    const auto pluginAt = [&] (int at) -> std::optional<PluginFile>
     {
         // Takes the text up to and including ".so" and keeps what follows the last '<'. Example:
         // "binary <amp.so> ;" gives "amp.so".
         const auto name = manifest.substring (0, at + 3).fromLastOccurrenceOf ("<", false, false);
         // Only bare names of files in the bundle folder itself are looked at; percent escapes are
         // decoded first, so "my%20amp.so" opens "my amp.so".
-        if (!juce::File::isAbsolutePath (name) && !name.containsChar ('/'))
-            if (const auto width = widthOfLibrary (
-                    bundle.getChildFile (juce::URL::removeEscapeChars (name)),
-                    std::array<std::string_view, 2> { "lv2_descriptor", "lv2_lib_descriptor" }))
-                return PluginFile { PluginFileFilter::lv2, *width };
-    }
-    return {};
+        if (juce::File::isAbsolutePath (name) || name.containsChar ('/'))
+            return {};
+        return pluginInLibrary (bundle.getChildFile (juce::URL::removeEscapeChars (name)),
+                                PluginFileFilter::lv2, lv2Entries);
+    };
+    return firstAnswer (manifest, ".so>", pluginAt);
 }
 }
 
@@ -130,10 +142,9 @@
         return vst3In (file);
     if (file.hasFileExtension ("lv2"))
         return lv2In (file);
-    if (!file.hasFileExtension ("so"))
-        return {};
-    const auto width = widthOfLibrary (file, vst2Entries);
-    return width ? std::optional (PluginFile { vst2, *width }) : std::nullopt;
+    if (file.hasFileExtension ("so"))
+        return pluginInLibrary (file, vst2, vst2Entries);
+    return {};
 }
 
 void PluginFileFilter::forEachCandidate (const juce::File& folder,
@@ -167,16 +178,15 @@
     if (manifest.contains ("<" + uri + ">"))
         return true;
     // Or shortened: "@prefix short: <beginning> ." and "short:rest".
-    constexpr const char* word = "@prefix";
-    for (int at = manifest.indexOf (word); at >= 0; at = manifest.indexOf (at + 1, word))
+    const juce::String word ("@prefix");
+    const auto shortensAt = [&] (int at)
     {
-        const auto line = manifest.substring (at + static_cast<int> (std::string_view (word).size()));
+        const auto line = manifest.substring (at + word.length());
         const auto shortName = line.upToFirstOccurrenceOf (":", true, false).trim();
         const auto beginning =
             line.fromFirstOccurrenceOf ("<", false, false).upToFirstOccurrenceOf (">", false, false);
-        if (beginning.isNotEmpty() && uri.startsWith (beginning)
-            && namesWord (manifest, shortName + uri.substring (beginning.length())))
-            return true;
-    }
-    return false;
+        return beginning.isNotEmpty() && uri.startsWith (beginning)
+               && namesWord (manifest, shortName + uri.substring (beginning.length()));
+    };
+    return firstAnswer (manifest, word, shortensAt);
 }
